The pan-tilt end-to-end test never looks at what happens while a button is held. A stop sent to the camera too early passes as the stop that belongs to the release. A check that fails mid-hold leaves the mouse button down for the next case. Letting go of zoom-in before the lens change is not tested, and nobody checks that the second camera, D02, is left alone. Pin down the pad commands to D01 in order, during and after each hold, cover the short zoom, require that D02 takes no pan-tilt command, and always let go of the button.

The panel under test is a press-and-hold interface. A cell of the pad moves the camera for as long as it is down, and the release is what should stop it. The present `holdCell` presses, waits until its `until` condition holds, and releases at once. The interval in which the button is down is therefore as short as the wait allows, and nothing examines what reaches the device during it.

That lets a real fault through. Suppose the panel sends a stop by itself just after the move is accepted, and then sends none at the release. D01 has taken one move and one stop. The present case waits for `d01.moves().size() == 1 && panel()->isAccepted()`, releases, and then waits for `d01.stops()` to become 1. It passes, although the camera stopped while the user was still holding the cell.

The cause is that `moves()` and `stops()` are separate counts over the same log. Each number is right on its own, but their order and their timing against the release are lost. I want one ordered account of the pan-tilt commands a device has taken, so that a case can state the whole history it expects at a given moment.

So `panTilt()` reads the log and gives each relevant command a short label. A 3428 with `PTZControl` becomes "move 3", one with `PTZType` 3 becomes "stop", 3448 becomes "self-check", 3450 becomes "lens 1", and 3422 becomes "preset Door". A 3428 that fits neither form is labelled with its type instead of being ignored, because an unexpected command is exactly what the sequence should expose. With this, `moves()` and `stops()` have no further purpose.

In the example above, the new `holdCell` receives the expected list, "move 3". It waits for that exact list, waits for the answer, keeps the button down for another `kHeld_ms`, which is 700 ms, and compares again. The early stop makes the list "move 3", "stop", so the comparison fails while the cell is still down. With a correct panel the list is unchanged, and "stop" is expected only after `holdCell` has returned.

The pad case then becomes one growing history. After the first hold and its release it is "move 3", "stop". The second hold adds "move 3", which the device refuses with `kCruiseRunning`, and no stop may follow its release. The centre adds "self-check" and nothing else. The final comparison therefore covers the two moves, the single stop and the single self-check that the present lines count separately, and it covers their order too. The checks of `PTZControl`, `Step` and `Speed` on the first move stay as they are.

For the refused move, the toast is the sign that the answer has arrived. I also check that this toast is absent before the second press. Otherwise a toast wrongly raised for the accepted move could satisfy the wait, and the refusal would look confirmed before it had been answered.

The second weakness is what a failure leaves behind. The QtTest macros return from the function they stand in. When a wait in `holdCell` fails, the `mouseRelease` after it is skipped, and the pad stays pressed. `zoomInSwitchesLens` has the same problem: if the 3450 command never arrives, the function returns with `enlarge` still down, and the zoom can run on into the next case.

I could repeat a release before each possible return, but the macros hide those returns, so that is easy to get wrong. A small scoped object, `Hold`, suits this better. It presses in its constructor and releases in its destructor, or earlier through `release()`, which does nothing the second time. It keeps a `QPointer` to the widget, so a widget destroyed in the meantime is not sent an event.

Returning from `holdCell` on a failure does not end the case that called it. At present the pad case would go on to the next hold with a history that is already wrong and report follow-on failures. Checking `QTest::currentTestFailed()` after each hold ends the case at the first real failure. I prefer this to a boolean result, because the QtTest macros use a plain `return` and do not compile in a function that returns a value.

The zoom needs a case for the release before the lens change. The existing case holds until the lens command has been sent, with a `switchThreshold()` of 3.0. A panel that ignored the release and kept zooming would still pass it. The new case lets go as soon as `currentZoom()` is above 1.0. Since `kZoomStep` is 0.2, the first step probably takes it to 1.2, well below 3.0. After the release it waits five zoom intervals and expects the same zoom, lens index 0 and no 3450 command. It has to run before the case that changes the lens.

That short case leaves the picture slightly zoomed, and the following case starts from there. This does no harm, because that case only requires the zoom to pass 1.5 and the lens command to arrive once. I also add a check at its end that the zoom is no longer running, since one lens command alone does not show that the release took effect.

D02 has no pan-tilt, and the panel is bound to D01's pane, so none of these commands should ever reach D02. A `cleanup()` slot, which QtTest runs after every case, is the natural place to require an empty list from D02, because the rule belongs to no single case. It waits `kHeld_ms` first, so that a command sent at the very end of a case can still reach the log. Opening the panel should not steer D01 either, so the menu case now expects an empty list from D01 as well.

I deliberately leave some behaviour unasserted. The codes of the other pad directions, a release that comes before the answer, and zooming back out to the wide lens each depend on choices inside the panel that I would have to check first. The cost of the change is small: 700 ms more for each hold and after each case, and half a second in the new zoom case. The fake peers are started with deadlines of 400 seconds, so a few added seconds should fit comfortably.

@@ -2,12 +2,14 @@
 // lenses of 2.8 and 8.4 mm) and D02 (neither), a fake device for each on 127.0.0.2 and 127.0.0.3 whose answers to
 // the pan-tilt commands are scripted, and the object store the cloud's upload addresses point at. Signed in through
 // the sign-in window; the pad, the zoom bar and the preset add driven with QTest events on the panel the sidebar
-// shows, and judged from the devices' logs and the store's.
+// shows, and judged from the devices' logs and the store's: what D01 took while a button was held and after its
+// release, and that D02 took no pan-tilt command at all.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMenu>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -41,6 +43,8 @@
 constexpr int kCentre = 9;
 // The moves' answers in turn: the first move and its stop taken, the next move refused for a cruise under way.
 constexpr int kCruiseRunning = 1145;
+// How long a pad cell stays down after its answer, and how long a stray command gets to reach a device's log.
+constexpr int kHeld_ms = 700;
 
 QString ptzId(int k) { return QString("LIVEPTZE2E000D%1").arg(k + 1, 2, 10, QChar('0')); }
 QString ptzName(int k) { return QString("D%1").arg(k + 1, 2, 10, QChar('0')); }
@@ -84,18 +88,49 @@
             if (r.contains("message")) out << r.value("recv").toString();
         return out;
     }
-    // Of the 3428 commands, the moves (PTZControl) and the stops (PTZType 3).
-    QList<QJsonObject> moves() const {
-        QList<QJsonObject> out;
-        for (const QJsonObject &b : commands("3428"))
-            if (b.contains("PTZControl")) out << b;
+    // The pan-tilt commands taken, in order: "move <PTZControl>", "stop" (PTZType 3), "self-check", "lens <LenID>",
+    // "preset <Name>". A 3428 that is neither a move nor a stop shows as "type <PTZType>".
+    QStringList panTilt() const {
+        QStringList out;
+        for (const QJsonObject &r : realstack::jsonLines(log())) {
+            if (!r.contains("message")) continue;
+            const QString method = r.value("recv").toString();
+            const QJsonObject body = r.value("message").toObject().value("BODY").toObject();
+            const int type = body.value("PTZType").toVariant().toInt();
+            if (method == "3428" && body.contains("PTZControl"))
+                out << QString("move %1").arg(body.value("PTZControl").toVariant().toInt());
+            else if (method == "3428")
+                out << (type == 3 ? QString("stop") : QString("type %1").arg(type));
+            else if (method == "3448")
+                out << QString("self-check");
+            else if (method == "3450")
+                out << QString("lens %1").arg(body.value("LenID").toVariant().toInt());
+            else if (method == "3422")
+                out << QString("preset %1").arg(body.value("Name").toString());
+        }
         return out;
     }
-    int stops() const {
-        int n = 0;
-        for (const QJsonObject &b : commands("3428")) n += b.value("PTZType").toVariant().toInt() == 3;
-        return n;
-    }
+};
+
+// The left button held down on a widget until release() or the end of the scope. A check that fails returns from
+// its function at once; the button must not stay down into the next case.
+class Hold {
+public:
+    Hold(QWidget *target, const QPoint &at) : m_target(target), m_at(at) {
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    ~Hold() { release(); }
+    void release() {
+        if (!m_target) return;
+        QWidget *target = m_target;
+        m_target.clear();
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+
+private:
+    Q_DISABLE_COPY(Hold)
+    QPointer<QWidget> m_target;
+    QPoint m_at;
 };
 
 // The object store on loopback over the test CA's "localhost" certificate.
@@ -165,8 +200,11 @@
     ReviewPlayCardWidget *pane(int index) const { return wall()->cardByIndex(index); }
     PtzOperationWidget *panel() const { return qobject_cast<PtzOperationWidget *>(page()->sidebar()->ptzWidget()); }
 
-    // A press and a release on a region of the panel's pad, the release once `until` holds.
-    void holdCell(int region, const std::function<bool()> &until) {
+    // Holds a region of the panel's pad: D01 must have taken exactly `expected` so far, and still exactly that
+    // kHeld_ms after the press is `answered`, the button being down all the time. Released on return; the caller
+    // looks at QTest::currentTestFailed(), as a failed check here only ends this function.
+    void holdCell(int region, const QStringList &expected, const std::function<bool()> &answered) {
+        const Camera &d01 = *m_cameras[0];
         PTZButton *pad = panel()->directionPad();
         QPoint at;
         for (const PTZButton::Region &r : pad->regions())
@@ -175,10 +213,12 @@
         // The pad tracks the region under the pointer from its moves.
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pad, &move);
-        QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, at);
+        Hold hold(pad, at);
         QCOMPARE(pad->pressedRegion(), region);
-        QTRY_VERIFY_WITH_TIMEOUT(until(), 10000);
-        QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, at);
+        QTRY_COMPARE_WITH_TIMEOUT(d01.panTilt(), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), 10000);
+        QTest::qWait(kHeld_ms);
+        QCOMPARE(d01.panTilt(), expected);
     }
 
 private slots:
@@ -260,6 +300,12 @@
         }
     }
 
+    // After every case: whatever it steered was D01, so D02 has taken no pan-tilt command.
+    void cleanup() {
+        QTest::qWait(kHeld_ms);
+        QCOMPARE(m_cameras[1]->panTilt(), QStringList());
+    }
+
     void cleanupTestCase() {
         for (auto &c : m_cameras) qInfo().noquote() << "commands taken:" << c->methods().join(' ');
         delete m_main;
@@ -285,29 +331,57 @@
         QVERIFY(panel() && panel()->playCard() == pane(0));
         QTest::qWait(500);
         orvtest::shot(m_main->mainWindow(), "ptz-panel");
-    }
-
-    // Holding the left cell moves left until stopped at speed 1; the release after the answer sends one stop. A
-    // move refused for a cruise under way toasts, and its release sends no stop. The centre sends the self-check,
-    // never a stop.
+        // Opening the panel steers nothing.
+        QCOMPARE(m_cameras[0]->panTilt(), QStringList());
+    }
+
+    // Holding the left cell moves left until stopped at speed 1; nothing more goes out while it is held, and the
+    // release after the answer sends one stop. A move refused for a cruise under way toasts, and its release sends
+    // no stop. The centre sends the self-check, never a stop.
     void padMovesAndStops() {
         Camera &d01 = *m_cameras[0];
-        holdCell(kLeftCell, [&] { return d01.moves().size() == 1 && panel()->isAccepted(); });
-        const QJsonObject move = d01.moves().value(0);
+        const char *cruiseTip = "tips_text_intelligent_patrol_in_progress";
+        QStringList taken{"move 3"};
+        holdCell(kLeftCell, taken, [&] { return panel()->isAccepted(); });
+        if (QTest::currentTestFailed()) return;
+        const QJsonObject move = d01.commands("3428").value(0);
         QCOMPARE(move.value("PTZControl").toVariant().toInt(), 3);
         QCOMPARE(move.value("Step").toVariant().toInt(), 360);
         QCOMPARE(move.value("Speed").toVariant().toInt(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(d01.stops(), 1, 5000);
-
-        holdCell(kLeftCell, [&] { return d01.moves().size() == 2 && toastShown("tips_text_intelligent_patrol_in_progress"); });
+        taken << "stop";
+        QTRY_COMPARE_WITH_TIMEOUT(d01.panTilt(), taken, 5000);
+
+        // The accepted move raised no cruise toast, so the one awaited next is the refused move's.
+        QVERIFY(!toastShown(cruiseTip));
+        taken << "move 3";
+        holdCell(kLeftCell, taken, [&] { return toastShown(cruiseTip); });
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(1500);
-        QCOMPARE(d01.stops(), 1);
-
-        holdCell(kCentre, [&] { return d01.commands("3448").size() == 1; });
+        QCOMPARE(d01.panTilt(), taken);
+
+        taken << "self-check";
+        holdCell(kCentre, taken, [] { return true; });
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(1500);
-        QCOMPARE(d01.commands("3448").size(), 1);
-        QCOMPARE(d01.stops(), 1);
-        QCOMPARE(d01.moves().size(), 2);
+        QCOMPARE(d01.panTilt(), taken);
+    }
+
+    // Releasing zoom-in short of the lenses' ratio ends the zoom: it stays where the release left it, and the wide
+    // lens stays in use.
+    void shortZoomKeepsTheLens() {
+        Camera &d01 = *m_cameras[0];
+        IconButton *enlarge = panel()->enlargeButton();
+        Hold hold(enlarge, enlarge->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(panel()->currentZoom() > 1.0, 5000);
+        QVERIFY(panel()->isZooming());
+        hold.release();
+        QVERIFY(!panel()->isZooming());
+        const double reached = panel()->currentZoom();
+        QVERIFY(reached < panel()->switchThreshold());
+        QTest::qWait(5 * PtzOperationWidget::kZoomStep_ms);
+        QCOMPARE(panel()->currentZoom(), reached);
+        QCOMPARE(panel()->currentLensIndex(), 0);
+        QCOMPARE(d01.commands("3450").size(), 0);
     }
 
     // Holding zoom-in on the two-lens camera steps the picture's zoom up to the lenses' ratio, then switches to
@@ -315,17 +389,18 @@
     void zoomInSwitchesLens() {
         Camera &d01 = *m_cameras[0];
         IconButton *enlarge = panel()->enlargeButton();
-        QTest::mousePress(enlarge, Qt::LeftButton, Qt::NoModifier, enlarge->rect().center());
+        Hold hold(enlarge, enlarge->rect().center());
         QCOMPARE(panel()->switchThreshold(), 3.0);
         QTRY_VERIFY_WITH_TIMEOUT(panel()->currentZoom() > 1.5, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(d01.commands("3450").size(), 1, 10000);
         QTest::qWait(1000);
-        QTest::mouseRelease(enlarge, Qt::LeftButton, Qt::NoModifier, enlarge->rect().center());
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->isSwitching(), 5000);
         QTest::qWait(500);
         QCOMPARE(d01.commands("3450").size(), 1);
         QCOMPARE(d01.commands("3450").value(0).value("LenID").toVariant().toInt(), 1);
         QCOMPARE(panel()->currentLensIndex(), 1);
+        QVERIFY(!panel()->isZooming());
     }
 
     // Adding preset "Door": the pane's picture goes to the store as a JPEG of the grabbed picture's size, then the
